The order and number of fields on each kind of sync state line are spelled out twice, once for writing and once for reading. The setup file is parsed by separate offset arithmetic and written with a stray leading tab that is then cut off. A new field or line kind can easily go into one side and not the other. Reading also builds a new list of strings per line and copies them into the record. State the line layouts once for both directions, read both files' field lines the same way, and drop those copies. File contents, accepted input and error texts must stay as they are.

EncodeSyncState has one loop per record type, and each loop passes a hand-written list of members to a local lambda. DecodeSyncState holds the same knowledge in another form: a chain of comparisons on line[0], each with a field count, a message repeating that count, and a record built from fields[0], fields[1] and so on. Nothing connects the two. If href and etag change places in the entry loop only, the code still compiles, and the state then reads back with two members exchanged.

The setup file carries a third version of the same idea. LoadSyncSetup searches for the tab itself, checks that no second tab follows, and cuts the two fields out with arithmetic on head.size() and tab. SaveSyncSetup builds its line in a separate string because put writes a tab before every field, and it then drops the first byte with substr(1). The comment above put has to warn callers about this, which suggests that the tab belongs to the caller rather than to put.

There is also a cost in reading. For each line, DecodeSyncState constructs a new std::vector<std::string>, lets it grow, and then copies the strings into the record, since fields[0] and its neighbours are passed as lvalues. An entry has five text fields, so a longer URL or path is allocated once in fields and again in the SyncEntry. The state has a line per record, so this work grows with the folder. I have no measurement of it, but the work buys nothing.

I want one description per line kind that both directions follow. A small aggregate template, Layout, holds the kind letter, the name used in messages, whether version 1 had the line, a pointer to the SyncState member that stores the records, and an array of pointers to the record's string members in line order. An entry also has its digest, so Layout has an optional pointer to a std::uint64_t member, which is always the last field. The four descriptions sit in a constexpr tuple, kLayouts, in the order T, E, S, B in which the lines are written now.

I considered overloads that call a visitor with each member of a record. They would also state the order once, but the letter, the message and the version rule would need another home, and the reader would need to count fields separately. A runtime table of type-erased functions would bring indirect calls for no gain. With the tuple, std::apply and a fold expression visit the four types, and a fifth kind takes one new element.

Writing becomes putRecords, which walks the vector that the layout names. It writes the kind, then a tab and the escaped text for each member, then the digest through hex16 if there is one, then LF. The digest no longer passes through put, and this changes no byte, because hex16 gives only lowercase hex digits and none of those is escaped. A token with collection "c" and token "a", tab, "b" gives T, tab, c, tab, a\tb and LF under the present lines, where \t is two bytes, and it gives the same bytes under the new ones.

On the reading side, split cuts text at tabs and undoes the escapes of each field. It takes the loop that DecodeSyncState has now, with the same order of cutting first and unescaping second. The vector is declared once outside the line loop and cleared by split, so its memory serves every line. After that, addRecord moves the strings into the new record instead of copying them. The moves are safe because the next call of split clears the vector before filling it again.

The order of the error checks needs care, since the message is what a user gets. Today every field is unescaped before the kind or the count is looked at, so a line of an unknown kind with a bad escape is reported as "a bad escape". I keep that by calling split on the whole rest of the line after the kind letter and its tab first. Next comes the kind, where a letter without a layout gives "unknown line". The field count follows, and for an entry the digest comes last.

Version 1 has its own rule: S and B lines are refused there as "unknown line", whatever their field count. The condition line[0] == 'S' && !v1 does this now. In the new code, a layout with inV1 false does not take the line when v1 is set, so no layout takes it and the result is again "unknown line". T and E lines have inV1 true and are read under both headers.

The count messages are built from the layout's name and the computed count, so the number cannot disagree with the check. Take an entry line with three fields as line 2 of a file. The present code returns fail("an entry line needs 6 fields"), and the error reads "line 2 of the sync state: an entry line needs 6 fields". The new code adds 5 text members and 1 digest, compares 6 with 3, and joins "an entry line", " needs ", "6" and " fields" to the same text. For this, fail has to accept a std::string, and the literals passed elsewhere still convert.

One detail differs inside addRecord: the record is placed in its vector before the digest is parsed, so a bad digest leaves an incomplete entry there for a moment. The caller never sees it, because addRecord returns a reason, DecodeSyncState passes it to fail, and fail resets out. I prefer this to building the record aside and moving it in, since fail already has that duty for the lines decoded before the bad one.

For the setup file, three conditions come before the fields are used: the bytes start with the header, the first LF after the header is the last byte, and split gives exactly two fields. Take "u", tab, "me" and LF after the 24-byte header, 29 bytes in all. The present lines find the tab at 25 and cut lengths 1 and 2. The new lines find LF at 28, pass the 4 bytes between to split, and get "u" and "me". A file of only the header has no LF after it, so find gives npos and the file is still damaged, as is an empty one.

LoadSyncSetup now needs out = {} in its failure branch, because the address may be unescaped before the user name fails. With split, out stays empty until all the tests have passed, so that reset has no purpose and goes. The message " is damaged" stays for all of these failures. With put no longer writing a tab, SaveSyncSetup can write straight into bytes after the header, and the header text becomes one constant shared by the loader and the saver.

The public functions keep their signatures, so the calendar and contact syncs are unaffected. The existing tests compare the saved file with EncodeSyncState, but that alone cannot catch both changing together. A test should therefore pin the literal bytes for one record of each kind, with a tab and a backslash in a field, and decode them back. It should also pin the count message for each kind, a bad escape on an unknown kind, an S line under version 1, and setup lines with one and three fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the last sync knew, and the server setup, as escaped text lines in the folder's
- * config directory. Encoding passes fields through one escaping routine, and decoding splits lines
- * at tabs before undoing the escapes, so a field may hold any byte. A sync of one collection can
+ * config directory. One table gives the fields of each kind of state line to both the encoder and
+ * the decoder. Fields are written through one escaping routine, and lines are split at tabs before
+ * the escapes are undone, so a field may hold any byte. A sync of one collection can
  * take its part out with StateOf and put the new part back with ReplaceCollection, leaving other
  * collections alone. Loading treats a missing file as empty but reports a damaged one, and leaves
  * the result empty in both cases.
@@ -9,6 +10,7 @@
 #include "sync/sync_state.h"
 
 #include <charconv>
+#include <tuple>
 
 namespace kd::sync {
 
@@ -16,6 +18,7 @@
 
 constexpr std::string_view kHeader = "KESTRELDAY-SYNC 2";
 constexpr std::string_view kHeaderV1 = "KESTRELDAY-SYNC 1"; // T and E lines only
+constexpr std::string_view kSetupHead = "KESTRELDAY-SYNC-SETUP 1\n"; // with its line end
 
 // The bytes that would break the line format. A byte added here also needs its own case in put,
 // whose default writes \n, and in unescape.
@@ -23,10 +26,8 @@
     return c == '\\' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Writes the tab before the field, so a caller building a line without a kind letter must drop the
-// first byte, as SaveSyncSetup does.
+// Writes the field alone. The tabs between fields are the caller's.
 void put(std::string& out, std::string_view field) {
-    out += '\t';
     std::size_t plain = 0; // the run of bytes written as they are
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (!special(field[i])) continue;
@@ -66,6 +67,20 @@
     return true;
 }
 
+// Cuts text at its tabs and undoes the escapes of each field. Fails on a bad escape. A vector used
+// for one line after another keeps its memory.
+bool split(std::string_view rest, std::vector<std::string>& fields) {
+    fields.clear();
+    // Cutting comes before unescaping: a tab within a field is still written as \t here and cannot
+    // be taken for a separator. Empty fields count, so a lone tab gives two.
+    for (;;) {
+        const std::size_t tab = rest.find('\t');
+        if (!unescape(rest.substr(0, tab), fields.emplace_back())) return false;
+        if (tab == std::string_view::npos) return true;
+        rest.remove_prefix(tab + 1);
+    }
+}
+
 std::string hex16(std::uint64_t v) {
     static const char digits[] = "0123456789abcdef";
     std::string s(16, '0');
@@ -85,27 +100,70 @@
     return std::from_chars(s.data(), s.data() + s.size(), v, 16).ec == std::errc{};
 }
 
+// One kind of state line. Encoding and decoding both follow it, so the order and the number of the
+// fields are stated only here.
+template <class Record, std::size_t N>
+struct Layout {
+    char kind;
+    const char* name; // as the messages call the line
+    bool inV1;        // whether version 1 had such lines
+    std::vector<Record> SyncState::*records;
+    std::string Record::*text[N];            // in their order on the line
+    std::uint64_t Record::*digest = nullptr; // if set, one more field after the text, in hex
+};
+
+// In the order in which the lines are written.
+constexpr std::tuple kLayouts{
+    Layout<SyncToken, 2>{'T', "a token line", true, &SyncState::tokens,
+                         {&SyncToken::collection, &SyncToken::token}},
+    Layout<SyncEntry, 5>{'E', "an entry line", true, &SyncState::entries,
+                         {&SyncEntry::collection, &SyncEntry::uid, &SyncEntry::key,
+                          &SyncEntry::href, &SyncEntry::etag},
+                         &SyncEntry::digest},
+    Layout<SyncSkip, 3>{'S', "a skipped line", false, &SyncState::skipped,
+                        {&SyncSkip::collection, &SyncSkip::href, &SyncSkip::etag}},
+    Layout<SyncBook, 2>{'B', "a book line", false, &SyncState::books,
+                        {&SyncBook::collection, &SyncBook::book}},
+};
+
+// Writes a line for each record of the layout's kind.
+template <class Record, std::size_t N>
+void putRecords(std::string& out, const SyncState& state, const Layout<Record, N>& layout) {
+    for (const Record& r : state.*layout.records) {
+        out += layout.kind;
+        for (auto field : layout.text) {
+            out += '\t';
+            put(out, r.*field);
+        }
+        if (layout.digest) {
+            out += '\t';
+            out += hex16(r.*layout.digest);
+        }
+        out += '\n';
+    }
+}
+
+// Moves the fields into a new record of the state. Returns what is wrong with them, or an empty
+// string; after a bad digest the incomplete record is left for the caller to clear.
+template <class Record, std::size_t N>
+std::string addRecord(SyncState& state, std::vector<std::string>& fields,
+                      const Layout<Record, N>& layout) {
+    const std::size_t count = N + (layout.digest ? 1 : 0);
+    if (fields.size() != count)
+        return std::string(layout.name) + " needs " + std::to_string(count) + " fields";
+    Record& r = (state.*layout.records).emplace_back();
+    for (std::size_t i = 0; i < N; ++i)
+        r.*layout.text[i] = std::move(fields[i]);
+    if (layout.digest && !parseHex16(fields.back(), r.*layout.digest)) return "a bad digest";
+    return {};
+}
+
 } // namespace
 
 std::string EncodeSyncState(const SyncState& state) {
     std::string out(kHeader);
     out += '\n';
-    // The fields are views, and the string from hex16 lives until the end of the full call
-    // expression, long enough for the line to be written.
-    auto line = [&out](char kind, std::initializer_list<std::string_view> fields) {
-        out += kind;
-        for (std::string_view f : fields)
-            put(out, f);
-        out += '\n';
-    };
-    for (const SyncToken& t : state.tokens)
-        line('T', {t.collection, t.token});
-    for (const SyncEntry& e : state.entries)
-        line('E', {e.collection, e.uid, e.key, e.href, e.etag, hex16(e.digest)});
-    for (const SyncSkip& k : state.skipped)
-        line('S', {k.collection, k.href, k.etag});
-    for (const SyncBook& b : state.books)
-        line('B', {b.collection, b.book});
+    std::apply([&](const auto&... layout) { (putRecords(out, state, layout), ...); }, kLayouts);
     return out;
 }
 
@@ -113,8 +171,9 @@
     out = {};
     int lineNo = 0;
     bool v1 = false;
+    std::vector<std::string> fields; // of the line being read
     // Clears out as well, so a caller never sees the lines decoded before the bad one.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + " of the sync state: " + why;
         out = {};
         return false;
@@ -133,33 +192,17 @@
             continue;
         }
         if (line.size() < 2 || line[1] != '\t') return fail("unknown line");
-        std::vector<std::string> fields;
-        // Splitting comes before unescaping: a tab within a field is still written as \t here and
-        // cannot be taken for a separator. Empty fields count, so "T", tab, tab gives two.
-        for (std::string_view rest = line.substr(2);;) {
-            const std::size_t tab = rest.find('\t');
-            fields.emplace_back();
-            if (!unescape(rest.substr(0, tab), fields.back())) return fail("a bad escape");
-            if (tab == std::string_view::npos) break;
-            rest.remove_prefix(tab + 1);
-        }
-        if (line[0] == 'T') {
-            if (fields.size() != 2) return fail("a token line needs 2 fields");
-            out.tokens.push_back({fields[0], fields[1]});
-        } else if (line[0] == 'E') {
-            if (fields.size() != 6) return fail("an entry line needs 6 fields");
-            SyncEntry e{fields[0], fields[1], fields[2], fields[3], fields[4], 0};
-            if (!parseHex16(fields[5], e.digest)) return fail("a bad digest");
-            out.entries.push_back(std::move(e));
-        } else if (line[0] == 'S' && !v1) {
-            if (fields.size() != 3) return fail("a skipped line needs 3 fields");
-            out.skipped.push_back({fields[0], fields[1], fields[2]});
-        } else if (line[0] == 'B' && !v1) {
-            if (fields.size() != 2) return fail("a book line needs 2 fields");
-            out.books.push_back({fields[0], fields[1]});
-        } else {
+        if (!split(line.substr(2), fields)) return fail("a bad escape");
+        std::string why;
+        auto take = [&](const auto& layout) {
+            if (line[0] != layout.kind || (v1 && !layout.inV1)) return false;
+            why = addRecord(out, fields, layout);
+            return true;
+        };
+        // The fold stops at the layout that takes the line.
+        if (!std::apply([&](const auto&... layout) { return (take(layout) || ...); }, kLayouts))
             return fail("unknown line");
-        }
+        if (!why.empty()) return fail(why);
     }
     // Only empty input gets here with no line counted; a header alone is a valid empty state.
     if (lineNo == 0) return fail("no header");
@@ -243,30 +286,26 @@
     std::string bytes;
     if (*len > 1u << 20) return Status::Fail(path.string() + " is too large");
     if (Status s = storage().readAll(path, bytes); !s) return s;
-    constexpr std::string_view head = "KESTRELDAY-SYNC-SETUP 1\n";
-    const std::size_t tab = bytes.find('\t', head.size());
-    // The order of the tests matters: header and tab are confirmed before tab is used in
-    // arithmetic. After the 24-byte header, "u", tab, "me" and LF make 29 bytes with the tab at
-    // 25, giving lengths 25 - 24 = 1 and 29 - 25 - 2 = 2.
-    if (bytes.compare(0, head.size(), head) != 0 || bytes.empty() || bytes.back() != '\n' ||
-        tab == std::string::npos || bytes.find('\n', head.size()) != bytes.size() - 1 ||
-        bytes.find('\t', tab + 1) != std::string::npos ||
-        !unescape(std::string_view(bytes).substr(head.size(), tab - head.size()), out.url) ||
-        !unescape(std::string_view(bytes).substr(tab + 1, bytes.size() - tab - 2), out.user)) {
-        // The address may already be unescaped into out when the user name fails.
-        out = {};
+    const std::string_view all = bytes;
+    std::vector<std::string> fields;
+    // The order of the tests matters: the header and one line end after it, as the last byte, are
+    // confirmed before the line is cut out. After the 24-byte header, "u", tab, "me" and LF make
+    // 29 bytes, and split gets 29 - 24 - 1 = 4 of them.
+    if (!all.starts_with(kSetupHead) || all.find('\n', kSetupHead.size()) != all.size() - 1 ||
+        !split(all.substr(kSetupHead.size(), all.size() - kSetupHead.size() - 1), fields) ||
+        fields.size() != 2)
         return Status::Fail(path.string() + " is damaged");
-    }
+    out.url = std::move(fields[0]);
+    out.user = std::move(fields[1]);
     return Status::Ok();
 }
 
 Status SaveSyncSetup(const fs::path& folder, const SyncSetup& setup) {
-    std::string bytes = "KESTRELDAY-SYNC-SETUP 1\n";
-    std::string line;
-    put(line, setup.url);
-    put(line, setup.user);
-    // Drops the tab that put wrote before the address, leaving one between the two fields.
-    bytes += line.substr(1) + "\n";
+    std::string bytes(kSetupHead);
+    put(bytes, setup.url);
+    bytes += '\t';
+    put(bytes, setup.user);
+    bytes += '\n';
     return storage().replace(SyncSetupPath(folder), bytes, folder / "config" / "kdsyncsetup.tmp");
 }
 
